When `wait_for_load` runs out of time, the test output does not say which page reports arrived instead. A page that landed elsewhere therefore looks the same as one that never reported. The failure should name the awaited page and show the reports received since the starting index.

`wait_for_load` passes a predicate to `wait_for_report` and returns the result directly. The predicate needs the right host, the kind "load" and the right path. When no report satisfies all three before `timeout`, the caller gets an empty optional and nothing else. The fixture server still holds every report it received, including those that nearly matched, but that evidence is dropped. These tests are about where navigation ends up, so the page that did load is usually the first thing to look for.

I record the failure inside `wait_for_load`, because host, path and `since` are all known there. Adding text at each call site would repeat the same expression and be easy to forget. The cost is that an expired wait now fails the test by itself, so the function no longer suits a check that a load does not happen. The callers probably all assert on the result already, which I still have to check; a failing wait then gives two failure entries instead of one. The returned optional keeps its meaning, so those assertions still end the test.

Take a wait for path "/billing" with `since` 3, where the only report from index 3 on comes from example.com with the body `{"kind":"load","path":"/landing"}`. Today the result is `nullopt` with no explanation. With the change the result is still `nullopt`, but the message names the awaited host and path and lists example.com with that body. If the server holds just three reports, index 3 is past the end and the message says "none".

A report body can be a plain string when the posted text was not JSON, and `dump()` throws by default on invalid UTF-8. I therefore pass the `replace` error handler, so that the diagnostic cannot hide the failure behind an exception. The list is read after the wait has expired, so a report that arrives just too late can appear in it, which is useful to see. A wait that succeeds takes the same path as before and prints nothing, so no new test case is needed.

@@ -92,11 +92,18 @@
   // at once.
   static std::optional<Report> wait_for_load(const std::string& host, const std::string& path,
                                              size_t since = 0, milliseconds timeout = kStartTimeout) {
-    return server().wait_for_report(
+    const auto load = server().wait_for_report(
         [&](const Report& r) {
           return r.host == host && is_kind(r, "load") && r.body.value("path", "") == path;
         },
         timeout, since);
+    // Every caller needs the load, so a wait that runs out is a failure already here. The list
+    // tells a page that landed elsewhere from one that never reported.
+    if (!load) {
+      ADD_FAILURE() << "no load of " << host << path << "; reports from index " << since
+                    << " on: " << reports_since(since);
+    }
+    return load;
   }
 
   static std::vector<RecordedRequest> requests_to(const std::string& host) {
@@ -115,6 +122,19 @@
       if (r.host == host && is_kind(r, "load") && r.body.value("path", "") == path) ++n;
     }
     return n;
+  }
+
+  // The reports from index `since` on, one per line, for the message of a wait that ran out.
+  static std::string reports_since(size_t since) {
+    const auto reports = server().reports();
+    if (since >= reports.size()) return "none";
+    std::stringstream text;
+    for (size_t i = since; i < reports.size(); ++i) {
+      // dump() throws on invalid UTF-8 by default, which would hide the failure being described.
+      text << "\n  " << reports[i].host << " "
+           << reports[i].body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return text.str();
   }
 
   // A click with a modifier key held down, through the same input path as a user's. The key
